The internal parsing helpers behind StrToDate, StrToTime and StrToDateTime report success through a bool and deliver the value through a reference parameter. Callers must declare a variable first, sometimes without an initial value, and a rejected text can leave a half-filled list of numbers behind. Please make each helper's result a single thing that either holds the parsed value or clearly holds none, so a value cannot be mistaken for a valid one after a failure. Accepted texts, returned values, and the type and wording of the errors must stay exactly as they are.

SplitNumbers, TryDate and TryTime all share one shape: they return a bool and write the real result into a non-const reference called out. The bool and the value belong together, but nothing in the types says so. A reader has to check at each call that the value is used only after the bool was true. I want the signature itself to carry that rule, because these helpers exist precisely to answer "is there a value, and which one".

The clearest symptom is in StrToDate and StrToTime. Each declares a TDateTime with no initial value, passes it to the helper, and returns it when the helper succeeds. That is correct today, because Fail throws and the return is never reached after a rejection. However, the safety depends on the reader knowing that Fail does not come back. StrToDateTime handles the same situation differently and sets both d and tm to 0, so one idiom already appears in two styles.

SplitNumbers has a second wrinkle. It pushes numbers into the caller's vector as it goes, so a text that fails late leaves partial results there. Take "12/03/" with '/' as the separator: the loop pushes 12 and then 3, and the check after the loop sees digits equal to 0 and returns false. The caller's vector now holds two numbers that mean nothing. It also starts with out.clear(), which guards against a reused vector, although TryDate and TryTime each pass a fresh one.

The fitting replacement is std::optional from the standard library. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available. SplitNumbers will return an optional vector of int, and TryDate and TryTime will return an optional TDateTime. A rejection becomes std::nullopt, and a success is the value itself. The only new include is <optional>.

I considered two smaller remedies. Initialising d and t to 0 would remove the uninitialised variables, but 0 is a legitimate TDateTime, so a misused result would look like real data. Making the helpers throw would also remove the out parameters, but StrToDateTime tries a text as a date and then as a time, so a failed first attempt is ordinary there. Exceptions would turn that simple fallback into a try block, and the error text would have to be chosen too early.

TryEncodeDate and TryEncodeTime keep their bool and reference form, since they are declared in the shared date-time header and probably have other callers. TryDate and TryTime therefore become the boundary between the two styles. Each declares a local initialised to 0, passes it to the encoder, returns std::nullopt if the encoder refuses, and otherwise returns the local. The out parameter then lives only in the two or three lines where it is needed.

One trap deserves care: the value 0.0 must count as success. A TDateTime is a day count from 30/12/1899, so that date encodes to 0, and so does the time "00:00". Testing an optional asks whether it holds a value, not whether the value is nonzero, so `if (const auto time = TryTime(t)) return *time;` returns 0 for midnight. Had the helpers returned a plain TDateTime with 0 as the failure mark, midnight would have been rejected.

For an accepted input, take "9:30" in StrToTime with ':' as the time separator. At present SplitNumbers fills parts with 9 and 30, TryTime calls TryEncodeTime with 9, 30, 0 and 0, and t receives 9.5 hours as a fraction of a day, about 0.3958. With the new form SplitNumbers returns an optional holding the same two numbers, the seconds still default to 0, the encoder gets the same four arguments, and StrToTime returns the same fraction by dereferencing the result.

For a rejected input, take "12/03/" in StrToDateTime with '/' and ':' as separators. There is no blank, so the date is tried first and fails on the trailing separator, then the time is tried and fails at the '/'. Today Fail raises EConvertError with "'12/03/' is not a valid date and time". The new code makes the same two attempts in the same order and raises the same message. The difference is internal: the numbers 12 and 3 are discarded with the local vector instead of remaining in the caller's.

The branch with a blank changes slightly in evaluation. The present condition joins the two calls with ||, so the time is not parsed when the date is bad. I prefer two named results followed by one check, which means both halves are always parsed. The cost is a short scan on a path that is about to throw. The helpers only read the format settings and build a result, and the encoders are probably pure calculations, so the outcome is the same single error either way.

The public functions keep their signatures. The code that converts a typed string into a field value calls StrToTime, StrToDate or StrToDateTime according to the field type, and it sees no difference. The sign handling at the end of StrToDateTime also stays: a negative date has the time subtracted, and any other date has it added, now written with dereferenced optionals. The comment above SplitNumbers has to say nullopt where it said false.

Tests should pin behaviour, since the return types of the helpers are internal. The most useful cases are "00:00" through both StrToTime and StrToDateTime, expecting 0 and no exception, and 30/12/1899 in the locale's order, also expecting 0. A trailing separator, a part with ten digits and an empty text should each raise EConvertError with the exact message. A date before 30/12/1899 with a time would confirm the subtraction, and a bad date followed by a good time, as well as the reverse, would cover both sides of the combined check.

@@ -6,6 +6,7 @@
  */
 #include "db/dataset/value_from_user_text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,37 +21,37 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
-// Splits "12/03/2024" into its numbers; false when anything but digits and
+// Splits "12/03/2024" into its numbers; nullopt when anything but digits and
 // the separator appears or a part is empty.
-bool SplitNumbers(std::string_view text, char sep, std::vector<int>& out) {
-    out.clear();
+std::optional<std::vector<int>> SplitNumbers(std::string_view text, char sep) {
+    std::vector<int> numbers;
     int value = 0;
     int digits = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             // A part with more than nine digits is refused, so the int cannot overflow.
-            if (digits >= 9) return false;
+            if (digits >= 9) return std::nullopt;
             value = value * 10 + (c - '0');
             ++digits;
         } else if (c == sep) {
-            if (digits == 0) return false;
-            out.push_back(value);
+            if (digits == 0) return std::nullopt;
+            numbers.push_back(value);
             value = 0;
             digits = 0;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // This rejects both empty text and a trailing separator.
-    if (digits == 0) return false;
-    out.push_back(value);
-    return true;
+    if (digits == 0) return std::nullopt;
+    numbers.push_back(value);
+    return numbers;
 }
 
-bool TryDate(std::string_view text, TDateTime& out) {
+std::optional<TDateTime> TryDate(std::string_view text) {
     const TFormatSettings& fs = FormatSettings();
-    std::vector<int> parts;
-    if (!SplitNumbers(text, fs.DateSeparator, parts) || parts.size() != 3) return false;
+    const std::optional<std::vector<int>> parts = SplitNumbers(text, fs.DateSeparator);
+    if (!parts || parts->size() != 3) return std::nullopt;
     // The order of d, m and y in the short date format decides which is which.
     std::string order;
     for (char c : LowerCase(fs.ShortDateFormat)) {
@@ -61,22 +62,26 @@
     if (order.size() != 3) order = "dmy";
     int day = 0, month = 0, year = 0;
     for (size_t i = 0; i < 3; ++i) {
-        if (order[i] == 'd') day = parts[i];
-        if (order[i] == 'm') month = parts[i];
-        if (order[i] == 'y') year = parts[i];
+        if (order[i] == 'd') day = (*parts)[i];
+        if (order[i] == 'm') month = (*parts)[i];
+        if (order[i] == 'y') year = (*parts)[i];
     }
     // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950. A year of 100 or more is
     // taken as written.
     if (year < 100) year += year < 50 ? 2000 : 1900;
-    return TryEncodeDate(year, month, day, out);
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+    return date;
 }
 
-bool TryTime(std::string_view text, TDateTime& out) {
-    std::vector<int> parts;
-    if (!SplitNumbers(text, FormatSettings().TimeSeparator, parts)) return false;
-    if (parts.size() < 2 || parts.size() > 3) return false;
+std::optional<TDateTime> TryTime(std::string_view text) {
+    const std::optional<std::vector<int>> parts = SplitNumbers(text, FormatSettings().TimeSeparator);
+    if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
     // Two or three parts are accepted, so "9:30" means 09:30:00. Milliseconds are always 0.
-    return TryEncodeTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0, 0, out);
+    const int second = parts->size() == 3 ? (*parts)[2] : 0;
+    TDateTime time = 0;
+    if (!TryEncodeTime((*parts)[0], (*parts)[1], second, 0, time)) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -90,32 +95,33 @@
 }
 
 TDateTime StrToDate(std::string_view text) {
-    TDateTime d;
-    if (!TryDate(Trim(text), d)) Fail(text, "date");
-    return d;
+    const std::optional<TDateTime> d = TryDate(Trim(text));
+    if (!d) Fail(text, "date");
+    return *d;
 }
 
 TDateTime StrToTime(std::string_view text) {
-    TDateTime t;
-    if (!TryTime(Trim(text), t)) Fail(text, "time");
-    return t;
+    const std::optional<TDateTime> t = TryTime(Trim(text));
+    if (!t) Fail(text, "time");
+    return *t;
 }
 
 TDateTime StrToDateTime(std::string_view text) {
     const std::string t = Trim(text);
     const size_t blank = t.find(' ');
-    TDateTime d = 0, tm = 0;
     if (blank == std::string::npos) {
         // Without a blank the text may be a date alone or a time alone, tried in that order.
-        if (TryDate(t, d)) return d;
-        if (TryTime(t, tm)) return tm;
+        if (const auto date = TryDate(t)) return *date;
+        if (const auto time = TryTime(t)) return *time;
         Fail(text, "date and time");
     }
+    const std::optional<TDateTime> d = TryDate(t.substr(0, blank));
     // The time part is trimmed again, so several blanks between the date and the time are allowed.
-    if (!TryDate(t.substr(0, blank), d) || !TryTime(Trim(t.substr(blank + 1)), tm)) Fail(text, "date and time");
+    const std::optional<TDateTime> tm = TryTime(Trim(t.substr(blank + 1)));
+    if (!d || !tm) Fail(text, "date and time");
     // For a negative date the time is subtracted, so the time adds to the fraction's magnitude:
     // -10 with 0.25 gives -10.25.
-    return d < 0 ? d - tm : d + tm;
+    return *d < 0 ? *d - *tm : *d + *tm;
 }
 
 }  // namespace nota
